When a whole number too large or too small for its integer column is saved to the server database, the error does not say which field is at fault, although a non-numeric value is reported with the field's caption. For an out-of-range number bound to a recognisable column, the message should name the field and state the limits that smallint, integer or bigint allows, so the user can correct the entry.

run() already treats 22P02 and 22003 alike: for both states it asks columnOfBadValue for a column and, if it gets one, throws FieldNames::wrongKind with "нужно целое число". The intent is clearly to name the field for either fault. For 22003 it does not work, because quotedValue only accepts a message where the quoted value follows a colon and ends the text. PostgreSQL words the range fault differently: the value comes after the word value, and the type closes the sentence.

Take a bound "99999999999" meant for an integer column. The server answers with value "99999999999" is out of range for type integer. The present pattern finds no colon before the quote, so columnOfBadValue returns an empty string and run() uses the general wording, as the comment there says. With the wider pattern the captured text is 99999999999, which leads to the parameter and its column. A field captioned «Глава» then gives "Поле «Глава»: нужно целое число от -2147483648 до 2147483647". A bound "abc" produces a message ending in : "abc", which matches before and after, and its text stays "нужно целое число" without limits.

Naming the field alone is not enough here. Someone who typed 99999999999 has typed a whole number, so being told that a whole number is needed is confusing. That is why I also state the limits. The server's message names the type, so I read it from there instead of querying the catalogue for the column, which would cost another statement in the middle of error handling. The old phrase stays at the front of the text, so both faults still read alike, and wrongKind needs no change because its second argument is free text saying what the field takes.

The pattern stays a single expression with one capture group, so the code that uses captured(1) needs no change. The word value is anchored to the start of the message, and the range ending is optional. A range message that quotes no value, such as integer out of range from arithmetic, still does not match and keeps the general wording. A type without an entry in the limits table, oid for instance, gets the plain "нужно целое число". The type pattern is anchored to the end of the message, so a 22P02 message, which ends in a quote, cannot pick up limits even if the user's own text contains the same words. For a range fault both patterns rely on English server messages; in another language they find nothing and the general wording remains.

A test against a server should bind 99999999999 to an integer column and check for both the caption and the two limits, then do the same with 40000 for smallint and a twenty-digit number for bigint. It should also bind "abc" and check that the message carries no limits. The comment inside columnOfBadValue says that the quoted value must end the message, which stops being true, so it has to describe both forms.

@@ -243,12 +243,30 @@
     return QString();
 }
 
+// What an integer field takes, for FieldNames::wrongKind(). A number beyond the column's type is
+// already a whole number, so for it the limits of that type are added.
+QString wholeNumberNeed(const PGresult* r) {
+    // Keyed by the type's name as the server writes it in its message.
+    static const QHash<QString, QString> limits = {
+        {"smallint", "от -32768 до 32767"},
+        {"integer", "от -2147483648 до 2147483647"},
+        {"bigint", "от -9223372036854775808 до 9223372036854775807"}};
+    // The type must end the message, so the same words inside a quoted value do not count.
+    static const QRegularExpression type(R"re(is out of range for type (\w+)$)re");
+    const QRegularExpressionMatch m = type.match(field(r, PG_DIAG_MESSAGE_PRIMARY));
+    QString need = "нужно целое число";
+    if (m.hasMatch() && limits.contains(m.captured(1))) need += " " + limits.value(m.captured(1));
+    return need;
+}
+
 // The column a value of the wrong kind was meant for: the parameter holding the value the
 // server quotes in its message.
 QString columnOfBadValue(const PGresult* r, const QString& sql, const QVariantMap& params) {
-    // The quoted value must end the message, as in 'invalid input syntax for type integer: "abc"'.
+    // Two forms are known: 'invalid input syntax for type integer: "abc"', where the quoted value
+    // ends the message, and 'value "99999999999" is out of range for type integer'.
     // A message built otherwise gives an empty result, and run() then uses the general wording.
-    static const QRegularExpression quotedValue(R"re(: "(.*)"$)re");
+    static const QRegularExpression quotedValue(
+        R"re((?:^value|:) "(.*)"(?: is out of range for type \w+)?$)re");
     const QRegularExpressionMatch m = quotedValue.match(field(r, PG_DIAG_MESSAGE_PRIMARY));
     if (!m.hasMatch()) return QString();
     // Parameters are tried in key order, and a match whose column cannot be found in the statement
@@ -656,7 +674,8 @@
         if (!condition.isEmpty()) throw DbError(condition);
         if (res.r && (state == "22P02" || state == "22003")) {
             const QString col = columnOfBadValue(res.r.get(), sql, params);
-            if (!col.isEmpty()) throw DbError(FieldNames::wrongKind(col, "нужно целое число"));
+            if (!col.isEmpty())
+                throw DbError(FieldNames::wrongKind(col, wholeNumberNeed(res.r.get())));
         }
         if (!res.r)
             throw DbError("Ошибка базы данных: " + QString::fromUtf8(PQerrorMessage(conn_)));
